The main menu's sound switch misbehaves with more than one finger on the screen. While one finger holds the switch, another finger moving or lifting elsewhere cancels the press, so releasing the switch does nothing. Fingers landing together can also miss the switch when only one of them is on it. A press should belong to the finger that made it: only that finger's movement or release should cancel or finish it. A newer finger landing on the switch takes the press over. Single-finger use should stay as it is, because players rely on the switch to toggle the music.

The three touch handlers share one flag, ButtonTouched, which records that a press exists but not which finger made it. Each handler hands the whole ZTTouchSet to glPoint and gets back a single CGPoint. With one finger on the screen this is enough, because the point can only belong to the finger that pressed. With two fingers, the handlers treat any touch they are given as if it were the pressing one.

Take finger A resting on the switch and finger B at (100, 100), away from it. When B moves, ztTouchesMoved receives a set with B alone, barButtonHolds is false for that point, and the handler sets the scale to 1.0 and ButtonTouched to false. A has not moved, yet its press is gone. When A lifts on the switch, pressed is false and the music is not toggled. If B lifts instead of moving, ztTouchesEnded clears ButtonTouched before it tests the position, with the same result for A. With the new lines B is not the touch that the press belongs to, so both calls return early. The switch keeps the scale game.button_scale_menu, and A's release toggles the music.

The beginning of a press has a related weakness. One set can carry several touches, but ztTouchesBegan tests only one point for the whole set. glPoint probably takes the set's anyObject, which is the first touch added. If B is first and A is second in the same set, the press that A should start is missed. The new handler goes through the touches in order and lets the first one that lies on the switch start the press.

The press therefore has to remember its touch. ZTTouch is one object per finger for the whole gesture, so its pointer is a reliable identity between the phases. The natural place for it would be a new member of MenuMain, but that means changing the class declaration, and I want to keep this within the implementation. A variable at file scope would be shared between two menus that exist at the same time, for example during a transition. ZTNode already has a userData pointer on every node, and the switch is exactly the thing being pressed, so I store the touch there. That keeps the state per menu.

The stored pointer is not counted, and the view owns its touches, so I must not dereference it after the gesture. pressingTouch only asks whether the incoming set contains that pointer. When the answer is yes, the touch is alive, because the set holds a counted reference to it. Only then is it used for a position.

ButtonTouched stays as the flag for a press in progress, and it is checked before the switch is consulted. It becomes true only after barButtonHolds has accepted volume_button, so a switch whose picture failed to load should never reach pressingTouch. This relies on barButtonHolds rejecting a null button, which ztTouchesBegan already relies on today. dropPress clears the stored pointer, the scale and the flag together, so the three cannot drift apart.

For positions I keep using glPoint rather than converting coordinates myself. Wrapping the one relevant touch in its own ZTTouchSet gives glPoint the argument type it already takes, and the answer can only concern that touch. In ztTouchesEnded I evaluate the position before dropPress restores the scale. The present code also tests the point while the switch is enlarged, and barButtonHolds may depend on the scale, so the order should not change.

A second finger landing on the switch during a press needs a decision. Ignoring it looks tidy, but there is no handler here for a cancelled gesture. If the system cancels A, the press stays behind, and a rule that ignores new touches would leave the switch dead. So the newer touch takes the press over, and the sound effect plays again as it does today. A's later release then does nothing, and the newer finger's release on the switch toggles the music once.

The view may also reuse a touch object after a cancelled gesture. If the stored touch begins again somewhere else, the old press must not attach itself to the new gesture, so ztTouchesBegan drops it first. One difference remains after a cancellation: a release elsewhere by a different touch object no longer restores the size, and the switch stays enlarged until it is pressed again or the stored touch returns. I accept that, because such a release looks the same as B lifting while A still holds the switch.

The end of ztTouchesEnded no longer needs its own scale reset. When the release misses the switch, dropPress has already restored the size. When it toggles, makeSwitch supplies a fresh sprite, which starts at the default scale of 1 and with no user data. The toggle itself, with the volume_on change, play or pause, and storeSwitch, stays as it is.

Tests should use two ZTTouch objects and send B's move and release between A's beginning and A's release, expecting exactly one toggle. Others should cover a beginning set with B first and A second, a takeover by a newer finger, and a stored touch that begins again off the switch and then ends on it without a toggle. The single-finger cases of press, slide off and release outside need to hold too. Each test must pass the same ZTTouch through all phases of a gesture, as the view does, because the press now depends on that identity.

@@ -2,8 +2,9 @@
  * Runs the main menu on the shared backdrop. Init sets the menu's button scale and lead delay,
  * builds the backdrop with the menu's own scratch fields in GameState, then adds the bobbing title
  * and the sound switch. The touch handlers form a press: a touch that begins on the switch
- * enlarges it, and moving off cancels the press. Releasing on the switch after a press toggles the
- * music and stores the choice.
+ * enlarges it and owns the press, and moving that touch off cancels the press. Other touches do not
+ * disturb it, but a newer one that begins on the switch takes the press over. Releasing the owning
+ * touch on the switch toggles the music and stores the choice.
  */
 #include "MenuMain.h"
 
@@ -16,6 +17,27 @@
 #include "ZTIntervalAction.h"
 #include "ZTNodeIntervalActions.h"
 #include "ZTSprite.h"
+
+namespace {
+
+// The touch that owns the button's press, when it is among these touches, else null. The button
+// keeps it as its user data. That pointer is not counted, so it is only looked up in the set and
+// never followed on its own.
+ZTTouch* pressingTouch(const ZTSprite* button, const ZTTouchSet* touches)
+{
+    ZTTouch* owner = static_cast<ZTTouch*>(button->userData());
+    return owner && touches->contains(owner) ? owner : nullptr;
+}
+
+// Ends the press: the button belongs to no touch and has its normal size again.
+void dropPress(ZTSprite* button, bool& pressed)
+{
+    button->setUserData(nullptr);
+    button->setScale(1.0f);
+    pressed = false;
+}
+
+}  // namespace
 
 bool MenuMain::init()
 {
@@ -61,28 +83,42 @@
 
 void MenuMain::ztTouchesBegan(ZTTouchSet* touches, ZTEvent*)
 {
-    // Only a touch that starts on the switch begins a press.
-    if (!barButtonHolds(volume_button, glPoint(touches))) return;
-    GameSound::playEffect("button.wav");
-    volume_button->setScale(game.button_scale_menu);
-    ButtonTouched = true;
+    // When the owner of a press begins again, its last gesture ended without a release here, so
+    // that old press is dropped.
+    if (ButtonTouched && pressingTouch(volume_button, touches)) dropPress(volume_button, ButtonTouched);
+    // Only a touch that starts on the switch begins a press, and it takes over any press there is.
+    for (const Ref<ZTTouch>& touch : *touches) {
+        ZTTouchSet own(touch.get());
+        if (!barButtonHolds(volume_button, glPoint(&own))) continue;
+        GameSound::playEffect("button.wav");
+        volume_button->setScale(game.button_scale_menu);
+        volume_button->setUserData(touch.get());
+        ButtonTouched = true;
+        return;
+    }
 }
 
 void MenuMain::ztTouchesMoved(ZTTouchSet* touches, ZTEvent*)
 {
-    // Sliding off the switch cancels the press and restores its size.
-    if (!volume_button || barButtonHolds(volume_button, glPoint(touches))) return;
-    volume_button->setScale(1.0f);
-    ButtonTouched = false;
+    // Sliding the owning touch off the switch cancels the press and restores the switch's size.
+    // Other touches may move anywhere.
+    ZTTouch* touch = ButtonTouched ? pressingTouch(volume_button, touches) : nullptr;
+    if (!touch) return;
+    ZTTouchSet own(touch);
+    if (!barButtonHolds(volume_button, glPoint(&own))) dropPress(volume_button, ButtonTouched);
 }
 
 void MenuMain::ztTouchesEnded(ZTTouchSet* touches, ZTEvent*)
 {
-    // A release anywhere ends the press, so a later touch that only ends on the switch
-    // does not toggle it.
-    const bool pressed = ButtonTouched;
-    ButtonTouched = false;
-    if (pressed && barButtonHolds(volume_button, glPoint(touches))) {
+    // Releases of other touches leave the press alone.
+    ZTTouch* touch = ButtonTouched ? pressingTouch(volume_button, touches) : nullptr;
+    if (!touch) return;
+    // The owning touch ends the press wherever it is released, so a later touch that only ends on
+    // the switch does not toggle it. The position is tested while the switch is still enlarged.
+    ZTTouchSet own(touch);
+    const bool onSwitch = barButtonHolds(volume_button, glPoint(&own));
+    dropPress(volume_button, ButtonTouched);
+    if (onSwitch) {
         // When the sound was off, this turns it on: volume_on becomes true, the switch shows "on"
         // and the music starts from its beginning. Otherwise the music is only paused.
         const bool wasOff = Music::switchedOff();
@@ -97,6 +133,4 @@
         // off.
         Music::storeSwitch(!wasOff);
     }
-    // Size is restored whether or not the switch was toggled.
-    if (volume_button) volume_button->setScale(1.0f);
 }
